Settings kept in a record inside a component reach scene data by two unrelated routes. Actor has a pair of helper functions tied to ActorData, while WidgetTween builds its own local lambda around TweenData. Neither can serve another component, and a four-number vector works only on the Actor side, through a separate call the author must remember to choose.

Please give nested records a single registration path that works for any component's record, four-number vectors included, and register both components through it. Field names, their order and the values data reads and writes must stay exactly as they are.

Two components here keep their settings in a record instead of in plain members: Actor has ActorData of type ActorSettings, and WidgetTween has TweenData of type WidgetTweenData. Scene data writes those settings flat, so "Time" sits directly on the component. TypeBuilder::field takes one member pointer on the component, and one pointer cannot describe a member of a member. That is why both components go through property with a getter and a setter.

The present code solves that one problem twice. settingsField is a template over the member type, but it is fixed to TypeBuilder<Actor> and writes a.ActorData into its accessors. The tw lambda in registerWidgets does the same work for w.TweenData. It captures the local builder wt by reference and recovers the member type with remove_reference_t over a decltype of a declval expression. A third component with a nested record could use neither of them and would need a third variant.

vectorField is the other half of the awkwardness. From and To are Vec4, and data writes them as four numbers. FieldKind has no four-component vector, so the function registers a Color and copies r, g, b, a to x, y, z, w and back. The author has to know to call vectorField instead of settingsField for such a member, and WidgetTween has no counterpart at all. If a Vec4 were added to WidgetTweenData, tw would ask for property<Vec4>, which probably does not compile because there is most likely no codec for it.

The only real difference between the two mechanisms is which record they reach through, and that difference is itself a pointer to member: &Actor::ActorData or &WidgetTween::TweenData. So I make the record pointer a parameter next to the member pointer. RecordFields<T, R> holds the builder of component T and the pointer to its record of type R, and its field function takes a member of R. The small function recordFields deduces both types, so a registration names only the builder and the record.

The member type then comes for free. With a parameter of type M R::*, the compiler deduces M directly, just as settingsField does today. The declval expression in tw exists only because its parameter is auto WidgetTweenData::*, which leaves the member type unnamed. Once that lambda goes, nothing else here needs <type_traits>, so I drop that include. I name <string> in its place, because the helpers take std::string by value.

For Vec4 I prefer a choice made by type over a second function made by name. FieldCarrier<M> states which type the registry sees for a member of type M and how to convert each way. The general case is M itself with no conversion, and the specialisation for Vec4 uses Color. RecordFields::field always goes through it, so From and To are registered with the same call as Time and IsLoop, and nobody can choose the wrong helper.

I considered specialising FieldCodec for Vec4 instead, since that would let ordinary fields use it too. It belongs to the engine's data layer, though, and a specialisation placed in one game registration could clash with one added there later. I also considered keeping tw and only turning it into a template function. That would leave two copies of the accessor pair and still no Vec4 on the widget side, so it removes little.

Lifetime is the point to get right. property stores the accessors inside the type's FieldInfo, and they are called long after registration, whereas the RecordFields object is a temporary that dies at the end of its statement. If the lambdas captured this, they would read a dead object when the first scene loads. I therefore copy record_ into a local and capture that copy and member by value. The reference to the builder is used only while the chain runs, and both builders are local variables that outlive it.

Take "To": [1.15, 1.15, 1, 0] on an Actor. Today the registry fills a Color with r 1.15, g 1.15, b 1, a 0, and the setter in vectorField stores a Vec4 with x 1.15, y 1.15, z 1, w 0. Under the new code FieldCarrier<Vec4>::type is also Color, so the registry parses the same value, and toMember builds the same Vec4. Reading it back passes through toField, which returns the same Color as the present getter.

Take "Time": 0.3 on a WidgetTween. Today tw works out M as float, and the setter writes 0.3 to w.TweenData.Time. With recordFields(wt, &WidgetTween::TweenData), M is deduced as float, the general FieldCarrier hands the value through unchanged, and (c.*record).*member is the same float. The same path covers the bool flags, the Vec3 members and TweenType, because the registered type is still the member's own type.

Order matters slightly, because each property call appends to the type's list of fields, and suggestions and console output probably follow that list. I keep both chains in the order of the present calls: IsActive through To for Actor, and sPosition through Time for WidgetTween. The names are copied letter for letter, since existing scene data depends on them. Actor's Type and its two methods still come before the record, and OnStart and OnStop still come after it.

There is one small gain in checking. The record and its members are tied together by type, so passing a WidgetTweenData member to the chain opened on Actor::ActorData fails to compile. The old helpers had the same guarantee, each for its own record, and the shared version keeps it for any pair. Calling property on a dependent builder needs the template keyword, which is the one syntactic oddity inside the class, and it stays in one place.

The opening comment also describes how nested records are exposed, so I reword that sentence to point at recordFields. The explanation that Color merely carries four numbers, along with the 1.15 example, moves to the Vec4 specialisation, where the conversion now happens. The remark about IsActing being running state as well still belongs above the Actor settings and is unaffected.

A test should pin down what data sees. For Actor, it should set From and To through the registry with four distinct numbers, so that a swapped component shows up, and check both the stored Vec4 and the value read back. For WidgetTween, it should set one Vec3, one bool, TweenType and Time and check TweenData. It is also worth comparing the field names of both types, in order, against the expected list, because a dropped or misspelled line in a chain is the likeliest mistake here.

@@ -2,11 +2,11 @@
  * Describes the presentation components to the data registry, so that scene data can set their
  * fields and messages can find their methods by name. registerPresentation handles Actor itself
  * and then calls one function each for tweens, sprites and widgets. Small templates register what
- * several types share, and nested records are exposed through getter and setter pairs so that
- * their members appear as fields of the component. The strings are the names used by data and
+ * several types share, and recordFields exposes the members of a component's nested record as
+ * fields of the component itself. The strings are the names used by data and
  * messages, so changing one breaks whatever still uses the old name.
  */
-#include <type_traits>
+#include <string>
 #include <utility>
 
 #include "engine/data/type_builder.h"
@@ -24,28 +24,57 @@
 
 namespace {
 
-// The acting record's fields, written flat in data next to Type ("Time": 0.3, "IsOnce": true).
+// The type under which the registry handles a record member of type M, and the conversions between
+// the two. Most members are handled as what they are.
 template <class M>
-void settingsField(TypeBuilder<Actor>& b, std::string name, M ActorSettings::*member) {
-    // The member pointer is captured by value, so the accessors stay valid after this function
-    // returns. They reach through ActorData, which a plain field on Actor could not do.
-    b.property<M>(
-        std::move(name), [member](const Actor& a) { return a.ActorData.*member; },
-        [member](Actor& a, M v) { a.ActorData.*member = std::move(v); });
-}
-
-// From and To are four numbers; data writes them as [x, y, z, w].
-void vectorField(TypeBuilder<Actor>& b, std::string name, Vec4 ActorSettings::*member) {
-    // Color serves only as a carrier of four numbers here: r, g, b, a stand for x, y, z, w in both
-    // directions. A To of [1.15, 1.15, 1, 0] is therefore stored as x 1.15, y 1.15, z 1, w 0,
-    // whatever the acting type.
-    b.property<Color>(
-        std::move(name),
-        [member](const Actor& a) {
-            const Vec4 v = a.ActorData.*member;
-            return Color{v.x, v.y, v.z, v.w};
-        },
-        [member](Actor& a, Color c) { a.ActorData.*member = Vec4{c.r, c.g, c.b, c.a}; });
+struct FieldCarrier {
+    using type = M;
+    static M toField(const M& m) { return m; }
+    static M toMember(M v) { return v; }
+};
+
+// Data writes a Vec4 as [x, y, z, w]. Color serves only as a carrier of four numbers here: r, g,
+// b, a stand for x, y, z, w in both directions. A To of [1.15, 1.15, 1, 0] is therefore stored as
+// x 1.15, y 1.15, z 1, w 0, whatever the acting type.
+template <>
+struct FieldCarrier<Vec4> {
+    using type = Color;
+    static Color toField(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+    static Vec4 toMember(Color c) { return Vec4{c.r, c.g, c.b, c.a}; }
+};
+
+// Registers members of the record R nested in component T as fields of T, which a plain field on
+// T could not reach. Data writes them flat, next to the component's own fields ("Time": 0.3,
+// "IsOnce": true). The calls chain like those of TypeBuilder.
+template <class T, class R>
+class RecordFields {
+public:
+    RecordFields(TypeBuilder<T>& b, R T::*record) : b_(b), record_(record) {}
+
+    template <class M>
+    RecordFields& field(std::string name, M R::*member) {
+        using Carrier = FieldCarrier<M>;
+        // The accessors outlive this object, so they hold copies of both member pointers and must
+        // not capture this.
+        const auto record = record_;
+        b_.template property<typename Carrier::type>(
+            std::move(name),
+            [record, member](const T& c) { return Carrier::toField((c.*record).*member); },
+            [record, member](T& c, typename Carrier::type v) {
+                (c.*record).*member = Carrier::toMember(std::move(v));
+            });
+        return *this;
+    }
+
+private:
+    TypeBuilder<T>& b_;
+    R T::*record_;
+};
+
+// Starts the chain for one nested record: recordFields(actor, &Actor::ActorData).field(...).
+template <class T, class R>
+RecordFields<T, R> recordFields(TypeBuilder<T>& b, R T::*record) {
+    return RecordFields<T, R>(b, record);
 }
 
 // The settings the three tween components share, in their data order.
@@ -130,26 +159,18 @@
     registerEnum<WidgetName>("WidgetName", {{"MainMenu", 0}, {"Setting", 1}, {"AudioSetting", 2},
                                             {"GameSetting", 3}, {"SaveSetting", 4}, {"MiniGame", 5}});
     auto wt = registerType<WidgetTween>("WidgetTween");
-    // Exposes a member of the nested TweenData record as a field of WidgetTween. The member's type
-    // is worked out from the pointer; the expression yields a reference type, so the reference is
-    // stripped to give property a plain value type. The inner lambdas copy m, because they outlive
-    // this local helper.
-    auto tw = [&](const char* name, auto WidgetTweenData::*m) {
-        using M = std::remove_reference_t<decltype(std::declval<WidgetTweenData>().*m)>;
-        wt.property<M>(name, [m](const WidgetTween& w) { return w.TweenData.*m; },
-                       [m](WidgetTween& w, M v) { w.TweenData.*m = v; });
-    };
-    tw("sPosition", &WidgetTweenData::sPosition);
-    tw("sRotation", &WidgetTweenData::sRotation);
-    tw("sScale", &WidgetTweenData::sScale);
-    tw("ePosition", &WidgetTweenData::ePosition);
-    tw("eRotation", &WidgetTweenData::eRotation);
-    tw("eScale", &WidgetTweenData::eScale);
-    tw("IsPosition", &WidgetTweenData::IsPosition);
-    tw("IsScale", &WidgetTweenData::IsScale);
-    tw("IsRotation", &WidgetTweenData::IsRotation);
-    tw("TweenType", &WidgetTweenData::TweenType);
-    tw("Time", &WidgetTweenData::Time);
+    recordFields(wt, &WidgetTween::TweenData)
+        .field("sPosition", &WidgetTweenData::sPosition)
+        .field("sRotation", &WidgetTweenData::sRotation)
+        .field("sScale", &WidgetTweenData::sScale)
+        .field("ePosition", &WidgetTweenData::ePosition)
+        .field("eRotation", &WidgetTweenData::eRotation)
+        .field("eScale", &WidgetTweenData::eScale)
+        .field("IsPosition", &WidgetTweenData::IsPosition)
+        .field("IsScale", &WidgetTweenData::IsScale)
+        .field("IsRotation", &WidgetTweenData::IsRotation)
+        .field("TweenType", &WidgetTweenData::TweenType)
+        .field("Time", &WidgetTweenData::Time);
 
     // This type and the next have no data fields; registering them lets data place them by name.
     registerType<WidgetManager>("WidgetManager");
@@ -188,18 +209,19 @@
         .method("PerformReverseActing", &Actor::PerformReverseActing);
     // IsActing is also running state: besides being settable from data, it is set while a position
     // ping-pong runs.
-    settingsField(actor, "IsActive", &ActorSettings::IsActive);
-    settingsField(actor, "IsActing", &ActorSettings::IsActing);
-    settingsField(actor, "Time", &ActorSettings::Time);
-    settingsField(actor, "DelayTime", &ActorSettings::DelayTime);
-    settingsField(actor, "TweenCount", &ActorSettings::TweenCount);
-    settingsField(actor, "IsAutoPlay", &ActorSettings::IsAutoPlay);
-    settingsField(actor, "IsLoop", &ActorSettings::IsLoop);
-    settingsField(actor, "IsOnce", &ActorSettings::IsOnce);
-    settingsField(actor, "TweenType", &ActorSettings::TweenType);
-    settingsField(actor, "LoopType", &ActorSettings::LoopType);
-    vectorField(actor, "From", &ActorSettings::From);
-    vectorField(actor, "To", &ActorSettings::To);
+    recordFields(actor, &Actor::ActorData)
+        .field("IsActive", &ActorSettings::IsActive)
+        .field("IsActing", &ActorSettings::IsActing)
+        .field("Time", &ActorSettings::Time)
+        .field("DelayTime", &ActorSettings::DelayTime)
+        .field("TweenCount", &ActorSettings::TweenCount)
+        .field("IsAutoPlay", &ActorSettings::IsAutoPlay)
+        .field("IsLoop", &ActorSettings::IsLoop)
+        .field("IsOnce", &ActorSettings::IsOnce)
+        .field("TweenType", &ActorSettings::TweenType)
+        .field("LoopType", &ActorSettings::LoopType)
+        .field("From", &ActorSettings::From)
+        .field("To", &ActorSettings::To);
     // The events are registered with a helper of their own, as they hold lists of calls rather
     // than plain values.
     uiEventCalls(actor, "OnStart", &Actor::OnStart);
